When a program started by the start-up benchmark fails, the benchmark says only "the program failed". A missing binary, a crash, a bad exit code and a window that was never painted all look the same. A program that hangs before its first paint, or after it without ending, blocks the benchmark run forever.

The error should name the program and say what went wrong. A program that hangs should be ended after a generous wait and reported like any other failure. What counts as start-up time, and the "cpu" counter, should keep their meaning.

TimeToFirstPaint gives a std::optional duration, and every way of failing collapses into std::nullopt. A failed pipe2 returns it directly. A failed posix_spawn, a read that finds no byte, a death by signal and a nonzero exit code all end in the single test of painted and ended. By the time RunProcess sees the result, the cause is gone, so it can only pass the fixed text "the program failed" to SkipWithError.

The information exists at each of these points. posix_spawn returns an error number, which the present code compares with 0 and then drops. waitpid fills in a status that tells an exit code from a signal, and the present code reduces it to one bool. Someone who reads the benchmark's output therefore has to run the program by hand to learn what the benchmark already knew.

The second weakness is worse in an unattended run. The read on pipeEnds[0] blocks until the child writes a byte or until the write end of the pipe is closed everywhere. A child that stays alive and never paints does neither, so the read never returns. The waitpid that follows has the same problem with a child that paints and then never ends. Nothing in the function bounds either wait.

I want the function to return a small value that holds the time and a failure text, where an empty text means success. An optional for the time beside a separate out-parameter for the cause would split one result in two, and an enum of causes would still need the error number, signal or exit code carried along with it. The only consumer is RunProcess, which needs a sentence, so the text is built where the facts are known. Each text continues a sentence that begins with the program's name, and RunProcess puts program.filename() in front of it.

For the wait before the paint, poll with a timeout in front of the existing read is the smallest change. It returns 1 both when a byte has arrived and when the child has closed its end, so a crash is still noticed at once and not after the full limit. The read that follows then tells the two cases apart: it gives 1 for a paint and 0 for a closed pipe. The poll does fall inside the timed interval, but it is one extra system call against the start of a whole process, so I accept it.

The wait for the end has no such simple timeout, because waitpid itself takes none. I could watch for the pipe to hang up, but a program may close its standard output long before it ends, and then the final waitpid would still be unbounded. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is plain and covers that case. It runs after end has been taken, so the sleeping never enters the reported time. It only makes the gap between two iterations slightly longer.

The limit has to be generous, because a false alarm would be worse than a long wait. I take 60 seconds for the first paint and 60 seconds again for the end. The benchmark's larger data files hold up to a million records, and a start on them should probably still be far below that. The visible consequence is that a start that really takes more than 60 seconds, which is measured today, becomes an error. For a start-up benchmark I consider that the right reading.

A child that exceeds a limit gets SIGKILL and is then waited for. The kill is needed so that a hung program does not keep running beside later benchmarks and disturb their numbers. The wait is needed so that no zombie stays behind. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in practice. The CPU time of a killed child does enter what the kernel reports for children, but that run ends in an error anyway, and the way the "cpu" counter is computed stays as it is.

Take a program that crashes with a segmentation fault before it paints. Under the present lines, read returns 0, painted is false, the function returns std::nullopt and the message is "the program failed". Under the new lines, poll returns 1 because of the hang-up, read returns 0, and the wait status reports signal 11. If the file name of the program is demo, the error reads "demo was ended by signal 11". If demo exits with code 3 instead, it reads "demo ended with exit code 3".

If demo does not exist, posix_spawn returns ENOENT. Today that makes spawned false and yields the same fixed text. With the new lines the function closes the read end, returns early and gives "demo could not be started: " followed by the system's text for that error. The early return also means that child is never used when it was not set. If demo paints nothing but ends with code 0, the end itself is fine, so the text is "ended without painting its window".

The order of the checks matters when two things go wrong at once. A bad end takes precedence over a missing paint, because a crash explains why nothing was painted, while the reverse says little. A program that paints and then crashes remains a failure, as it is today, and its time is not recorded. If poll itself fails, the child is killed too and the text says that the program could not be listened to, so that it is not mistaken for a timeout.

On a successful run the interval is still taken from just before posix_spawn to just after the read, and SetIterationTime gets the same quantity in seconds. To check the failure paths I would point RunProcess at small stand-in programs: one that exits with a nonzero code, one that aborts, one that sleeps without writing, and one that writes a byte and then sleeps. The last two should give the two different timeout texts and leave no process behind. The comments above both functions have to describe the new result, since "nothing when it failed" is no longer true.

@@ -3,15 +3,19 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -33,52 +37,100 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Far longer than a start or an end should take: a program that needs more for either hangs.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// One run of a program: its time to the first paint, or what went wrong, told as the rest of a
+// sentence that begins with the program's name.
+struct StartResult {
+    std::chrono::duration<double> time{};
+    std::string failure;  // empty when all went well
+};
+
+// Waits for the program to end, and kills it when it hangs. Gives what was wrong with its end,
+// an empty text when nothing was.
+std::string WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "did not end within " + std::to_string(kHangLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Runs the program and gives the time from its start until it says on its standard output that
-// its window has been painted; nothing when it failed. Its end is waited for untimed: what a
+// its window has been painted, or what went wrong. Its end is waited for untimed: what a
 // process costs as it ends (its files closed, the kernel's watches taken down) is no part of a
 // start-up that the one starting it waits for. The process's CPU time, which the kernel tells
 // only once it has ended, includes its end.
-std::optional<std::chrono::duration<double>> TimeToFirstPaint(const fs::path& program,
-                                                              const std::string& argument) {
+StartResult TimeToFirstPaint(const fs::path& program, const std::string& argument) {
     const std::string path = program.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {{}, std::string("could not be given a pipe: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    const bool spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawnError != 0) {
+        ::close(pipeEnds[0]);
+        return {{}, std::string("could not be started: ") + std::strerror(spawnError)};
+    }
+    pollfd reader{pipeEnds[0], POLLIN, 0};
+    const int ready =
+        ::poll(&reader, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count()));
     char said = 0;
-    const bool painted = spawned && ::read(pipeEnds[0], &said, 1) == 1;
+    const bool painted = ready == 1 && ::read(pipeEnds[0], &said, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeEnds[0]);
-    int status = 0;
-    const bool ended = spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-    if (!painted || !ended) {
-        return std::nullopt;
+    if (ready != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return {{}, ready == 0 ? "did not paint its window within " +
+                                     std::to_string(kHangLimit.count()) + " s"
+                               : "could not be listened to"};
     }
-    return end - start;
+    std::string failure = WaitForEnd(child);
+    if (failure.empty() && !painted) {
+        failure = "ended without painting its window";
+    }
+    return {end - start, failure};
 }
 
 // The CPU time of the programs run goes to the counter "cpu" (ms per run), since the benchmark's
-// own CPU time is that of this process.
+// own CPU time is that of this process. The first run that fails ends the benchmark with an
+// error that names the program and what went wrong.
 void RunProcess(benchmark::State& state, const fs::path& program, const std::string& argument) {
     const double cpuBefore = CpuSecondsOfChildren();
     for (auto _ : state) {
-        const auto time = TimeToFirstPaint(program, argument);
-        if (!time) {
-            state.SkipWithError("the program failed");
+        const StartResult result = TimeToFirstPaint(program, argument);
+        if (!result.failure.empty()) {
+            state.SkipWithError((program.filename().string() + " " + result.failure).c_str());
             break;
         }
-        state.SetIterationTime(time->count());
+        state.SetIterationTime(result.time.count());
     }
     state.counters["cpu"] = benchmark::Counter((CpuSecondsOfChildren() - cpuBefore) * 1e3,
                                                benchmark::Counter::kAvgIterations);
